When an object under a finger is given a new parent, for example a piece moved to another layer as its drag begins, enter and exit events stop matching. The former parent hears no exit when the finger goes on to another object, the new parent can get an exit without ever being entered, and going back to the former parent enters it a second time. Handlers that highlight on enter and clear on exit end up in the wrong state. Enter and exit should pair up across such moves, also while the finger stays over the moved object. Hovering among objects that keep their parents should behave as it does now.

UpdateHover has two records of where a pointer is: `s->enter`, the topmost hit, and `s->hovered`, the objects that got an enter and no exit yet. The exits for a change of target do not use the second record. They walk from the old target upward through the parents it has at that moment, and stop at the nearest object shared with the new hit. That walk equals the list of entered objects only as long as nobody calls `SetParent` between the enter and the exit.

Changing a parent in that interval is ordinary for this kind of UI. A piece that sits in a slot is often moved to a layer on top when its drag begins, so that it is drawn over everything else. `SetParent` is public, and a pointer handler is a natural place to call it.

Take a root with three children: `Slot`, which holds `Piece`, and beside it `DragLayer` and `Button`. The finger lands on `Piece`, so `Piece`, `Slot` and the root each get an enter, and `s->hovered` holds those three. A handler then moves `Piece` under `DragLayer`. While the finger is still over `Piece`, the present code sees `old == hit` with a non-null `hit` and returns. `Slot` is still marked as hovered, and `DragLayer` has heard nothing.

Now the finger reaches `Button`. `CommonRoot` gives the root, and `Chain(old, common)` gives `Piece` and `DragLayer`. `DragLayer` therefore gets an exit without an enter, while `Slot` gets no exit and stays in the list. If the finger then goes to `Slot`, the enter loop enters it again and pushes it a second time. When the finger lifts, all of the list gets its exit, so `Slot` hears two.

The cause is that the exits are derived from the tree as it stands now, although the question is who was told about the enter in the past. `s->hovered` already answers that. The parents of the new hit, as they are now, say who should be hovered from here on. The exits are the listed objects that no longer enclose the hit, and the enters are the objects around the hit that are not in the list yet.

An alternative would be to remember the old chain separately, or to refresh the state wherever a parent changes. The first duplicates what `s->hovered` holds. The second would make `Object` aware of pointers, which it has no reason to be. Comparing the list with the current tree needs no new member in the pointer state and stays inside this function and its helpers.

`CommonRoot` then has no use left, and `Chain` no longer needs its `stop` argument. Three small helpers take over: `Encloses` tells whether an object is the hit or lies around it, `Listed` looks an object up among weak references, and `Leaving` gathers the objects to exit. `Listed` answers false for null, so a dead entry never matches a missing object.

The order of exits deserves care. Today a change of target exits the old branch leaf first, but the list itself is not always leaf first: after going from button A to button B in one panel, B is appended behind the panel. Iterating over the list alone would exit the panel before B when the finger moves to another branch. `Leaving` therefore first follows the old target's present parents and takes those that are listed, then adds the remaining listed objects, which are the former parents. Without a change of parent the second step finds nothing new, and the order is the one of today.

The early return for an unchanged target has to go as well, because that is exactly the situation of a finger holding a piece that has just been moved. With it gone, the next call in the example finds that `Slot` no longer encloses `Piece` and exits it, then enters `DragLayer`; the root is listed and still encloses the hit, so it hears nothing. Going on to `Button` exits `Piece` and `DragLayer` and enters `Button`. Moving to `Slot` enters it once, and lifting the finger exits it once.

When neither the target nor its parents have changed, every listed object still encloses the hit and every object around the hit is listed, so neither loop delivers anything. The price is a walk up the tree for each finger that moves or rests, with a few short searches. Hover chains are probably a handful of objects deep, so I accept that instead of adding a cheaper check that could go wrong again.

The case of both targets being null is still covered. If the entered object was destroyed and nothing lies under the finger, the `!hit || !old` branch runs and the remaining listed objects get their exit. If the list is empty too, that branch has nobody to tell. I leave this branch as it is, including its choice to exit everything when the old target is gone, because that is a separate decision from the one about moved objects.

I also set `s->enter` at the start and read the target back from it for the enter loop. Exit handlers run in between and may remove objects, and the weak reference then reads as null, so `Chain` returns an empty list and nobody is entered. Inside the exit loop the entry is still erased before its delivery, and the `stale` check after each delivery stays.

The resting finger matters here too. The `Stationary` case already calls UpdateHover with a fresh raycast, so a piece that gets a new parent under a finger that does not move is put right on the next frame. Its comment only speaks of what lies under the finger, so I extend it to the parents, and the description at the top of the file should say that the list of entered objects is what counts.

A test should build the tree from the example, move `Piece` to `DragLayer` while it is held, and record the events. It should expect one exit for `Slot` and one enter for `DragLayer` while the finger rests, then matching counts after going to `Button`, on to `Slot` and lifting. A second test should go from A to B inside one panel and on to another branch, and pin that the panel hears nothing at first and that B exits before the panel.

@@ -2,9 +2,10 @@
  * Turns each frame's touches into pointer events on the objects under them. OnInput finds the
  * shared state kept for each finger and passes it to Press, Move or Release, which raycast, look
  * up the tree for an object that handles the event and deliver it there; UpdateHover keeps enter
- * and exit events in step. A handler may destroy objects or unload the scene, so objects are held
- * weakly and read again after a delivery, and the stale mark set on unloading makes the steps
- * return early.
+ * and exit events in step by comparing the objects entered so far with the parents that the target
+ * has now. A handler may move or destroy objects or unload the scene, so objects are held weakly
+ * and read again after a delivery, and the stale mark set on unloading makes the steps return
+ * early.
  */
 #include "engine/ui/event_system.h"
 
@@ -73,19 +74,34 @@
   for (auto& ch : o.Children()) CollectHits(*ch, p, hits);
 }
 
-// Nearest object that contains both, which is `a` itself when `b` lies under it; null when they
-// share no root.
-Object* CommonRoot(Object* a, Object* b) {
-  for (Object* x = a; x; x = x->Parent())
-    for (Object* y = b; y; y = y->Parent())
-      if (x == y) return x;
-  return nullptr;
-}
-
-// `from` and its ancestors below `stop`, leaf first.
-std::vector<Weak<Object>> Chain(Object* from, Object* stop) {
+// Whether `o` is `inner` itself or one of its present ancestors.
+bool Encloses(const Object* o, const Object* inner) {
+  for (; inner; inner = inner->Parent())
+    if (inner == o) return true;
+  return false;
+}
+
+// Whether `o` is among the live entries of `list`; false for null.
+bool Listed(const std::vector<Weak<Object>>& list, const Object* o) {
+  return o && std::any_of(list.begin(), list.end(), [o](const Weak<Object>& w) { return w.Get() == o; });
+}
+
+// `from` and all its ancestors, leaf first; empty when `from` is null.
+std::vector<Weak<Object>> Chain(Object* from) {
   std::vector<Weak<Object>> out;
-  for (Object* o = from; o && o != stop; o = o->Parent()) out.emplace_back(o);
+  for (Object* o = from; o; o = o->Parent()) out.emplace_back(o);
+  return out;
+}
+
+// The objects in `hovered` that do not enclose `hit`, in the order of their exits: first those
+// along the present parents of `old`, leaf first, then those that `old` was moved away from after
+// they were entered.
+std::vector<Weak<Object>> Leaving(const std::vector<Weak<Object>>& hovered, Object* old, const Object* hit) {
+  std::vector<Weak<Object>> out;
+  for (auto& w : Chain(old))
+    if (Listed(hovered, w.Get()) && !Encloses(w.Get(), hit)) out.push_back(w);
+  for (auto& w : hovered)
+    if (w && !Listed(out, w.Get()) && !Encloses(w.Get(), hit)) out.push_back(w);
   return out;
 }
 
@@ -158,7 +174,8 @@
         if (s) Move(s, t.position, t.deltaPosition);
         break;
       case TouchPhase::Stationary:
-        // What lies under a resting finger can still change (panels open, pieces move).
+        // What lies under a resting finger can still change (panels open, pieces move), and so can
+        // the parents of the object it rests on.
         if (s) {
           s->data.delta = {};
           UpdateHover(s, Raycast(s->data.position));
@@ -290,10 +307,10 @@
 void EventSystem::UpdateHover(const State& s, Object* hit) {
   PointerEventData& d = s->data;
   Object* old = s->enter.Get();
-  // If the entered object was destroyed, both can be null while its ancestors still await their
-  // exit, so the hovered list must be empty too.
-  if (old == hit && (hit || s->hovered.empty())) return;
-  Object* common = nullptr;
+  // No early return for an unchanged target: it may have a new parent since the last round, and
+  // then the former ancestors await their exit and the new ones their enter. Nor when both are
+  // null: if the entered object was destroyed, its ancestors still await their exit.
+  s->enter.Reset(hit);
   if (!hit || !old) {
     // Leaving everything (or the old target is gone): every hovered object gets its exit.
     auto hovered = std::move(s->hovered);
@@ -305,10 +322,10 @@
     }
   } else {
     // Only the branches that differ get events: going from button A to button B in one panel exits
-    // A and enters B, and the panel hears nothing.
-    common = CommonRoot(old, hit);
+    // A and enters B, and the panel hears nothing. The hovered list decides who is told, so the
+    // exits reach the objects that were entered even if the old target has another parent now.
     d.pointerEnter = hit;
-    for (auto& w : Chain(old, common)) {
+    for (auto& w : Leaving(s->hovered, old, hit)) {
       Object* o = w.Get();
       // Removed before delivery, so a later round of exits does not tell it twice; dead entries go
       // too.
@@ -317,11 +334,11 @@
       if (s->stale) return;
     }
   }
-  s->enter.Reset(hit);
-  if (!hit) return;
-  for (auto& w : Chain(hit, common)) {
+  // The target is read again because an exit handler may have removed it. Objects still in the
+  // hovered list had their enter before and get no second one.
+  for (auto& w : Chain(s->enter.Get())) {
     Object* o = w.Get();
-    if (!o) continue;
+    if (!o || Listed(s->hovered, o)) continue;
     s->hovered.push_back(w);
     d.pointerEnter = s->enter.Get();
     Deliver(o, PointerEventType::Enter, d);
